Quick link text pasted from a word processor or typed with an input method often carries a no-break space, an ideographic space, a zero width space or a stray control character next to a label or target. Today these stay in the parsed pair. A label made only of them becomes a link with no visible text, and a target that ends in one searches for a text the user never meant. Such characters at either end of a label or target should be trimmed like ordinary spaces, and a pair whose side holds nothing else should be rejected as incomplete. Characters inside a label or target should stay.

`Trim` decides what counts as blank through the literal `L" \t\r\n"`, so it knows four characters: space, tab, carriage return and line feed. Everything else is content to it. The parser then takes a pair as complete when `label` and `target` are both non-empty after trimming. That test is sound only if trimming removes everything a user would regard as empty, and four characters do not cover that.

The text is typed or pasted by people, so other blanks are likely in it. Word processors insert U+00A0, East Asian input methods produce U+3000, and copied text can carry U+200B or U+FEFF, which have no width at all. The user cannot tell these from an ordinary space, or cannot see them at all, so the stored text looks correct while the links misbehave.

Take the stored text `A=a`, a no-break space, then `|B=b`. Under the present lines the first target is `a` followed by U+00A0, because `find_last_not_of` stops at that character. The link text is percent-encoded UTF-8, so the extra character travels along as `%C2%A0` and becomes part of the search. Whether the lookup forgives it depends on the entry search, which I would have to check, but the parser should not rely on that. With the wider set of blanks the target is plain `a`, and the second pair is `B` and `b` as before.

Now take a label that is a single U+00A0 with target `a`, followed by `|B=b`. At present the label is not empty after `Trim`, so the pair is accepted and the result holds two labels, the first of which shows nothing in the bar. With the new lines the label trims to an empty string, the pair takes the `else` branch like any other incomplete pair, and the result holds just `B` with target `b`. A control character such as U+0001 behaves the same way, and it is worse today, because the HTML escaper drops it and the link ends up with no label at all.

I put the set in a small table of code point ranges with an `IsBlank` test beside `Trim`. Extending the string literal would also work, but a row of invisible characters or bare escapes is hard to review, whereas a range with a comment says what it covers. `iswspace` is the other obvious candidate. Its answer depends on the current locale, it commonly leaves out the no-break space, and it does not cover the zero width characters, so the same stored text could parse differently on two machines.

`zIsHTMLChar` from the escaping header looks tempting for the control characters, but it is wrong for this purpose. It refuses surrogate code units, and wide text in this program may hold a valid surrogate pair in two `wchar_t` values. Trimming by that test could eat a real character at the end of a label. The table therefore lists the controls explicitly and leaves surrogates alone. I also leave out U+200C and U+200D, the zero width non-joiner and joiner, because they influence how neighbouring letters are shaped in some scripts and are not spacing.

The loop condition needs care. The list ends at the first segment with no characters at all, and a segment of blanks is reported and passed over. I keep that rule exactly: `while (!segment.empty())` looks at the raw segment before any trimming, so a segment holding just U+3000 does not end the list early. It now trims to nothing and is rejected, as a segment of ordinary spaces already is. The comment above the loop has to say that blanks now mean the wider set, and the opening comment should say that a side made of blanks counts as missing.

Only the ends of each side change. A no-break space inside a label may be deliberate, since it keeps two words on one line, so `Trim` does not touch it. The new `Trim` walks inward from both ends and returns one `substr`. For an all-blank string the first loop runs to the end, `a` equals `b`, and the result is empty, so the early return for `npos` is no longer needed. Text whose ends carry nothing but the four old blanks trims as it does now, because all four lie in the first range, U+0000 to U+0020. The preview control and the preview page need no change, since the signature and the structure they receive stay the same.

A test should pin a target with a trailing U+00A0, a label wrapped in U+3000, a label made only of U+200B or U+0001 with a valid pair after it, and a segment of U+3000 between two valid pairs. It should also check that a no-break space between two words of a label survives, and that a label ending in a surrogate pair keeps both units. Together these cover the table, the rejection of empty sides and the unchanged end of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored quick link text into parallel lists of labels and targets, then writes them as
  * a bracketed row of HTML links. Parsing drops incomplete pairs, so the writer can index both
- * lists with one counter.
+ * lists with one counter. A side that holds nothing but blanks counts as missing; blanks are not
+ * just the ASCII ones but also the Unicode spaces and the control characters that pasted text
+ * brings along, which the user cannot see in the stored text.
  */
 #include "editor/preview/quicklinks.h"
 
@@ -10,16 +12,52 @@
 #include "quendle/text/escape.h"
 #include "quendle/text/utf.h"
 
+#include <cstdint>
+
 namespace
 {
+struct zsBlankRange
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// The characters that count as blank at the ends of a label or target. Listed here because the
+// answer of iswspace depends on the locale. The zero width joiner and non-joiner are missing on
+// purpose: they shape the letters next to them. Surrogates are missing too, as two of them may
+// encode a character.
+constexpr zsBlankRange aBlankRanges[] = {
+    {0x0000, 0x0020},  // controls, tab and line breaks, space
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+bool IsBlank(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const zsBlankRange& range : aBlankRanges) {
+        if (code >= range.nFirst && code <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the blanks at both ends; those between other characters stay.
 std::wstring Trim(const std::wstring& s)
 {
-    const wchar_t* blanks = L" \t\r\n";
-    const size_t a = s.find_first_not_of(blanks);
-    if (a == std::wstring::npos)
-        return std::wstring();
-    const size_t b = s.find_last_not_of(blanks);
-    return s.substr(a, b - a + 1);
+    size_t a = 0;
+    size_t b = s.size();
+    while (a < b && IsBlank(s[a]))
+        ++a;
+    while (b > a && IsBlank(s[b - 1]))
+        --b;
+    return s.substr(a, b - a);
 }
 
 std::wstring Before(const std::wstring& s, wchar_t c)
@@ -35,8 +73,9 @@
     zsQuickLinks links;
     std::wstring text = stored;
     std::wstring segment = Before(text, L'|');
-    // Each round cuts the text behind its first bar, so the loop ends. A segment of blanks is not
-    // empty: it is logged as invalid and parsing goes on.
+    // Each round cuts the text behind its first bar, so the loop ends. The segment is tested
+    // untrimmed: one made of blanks, of whatever kind IsBlank knows, is not empty. It is logged as
+    // invalid and parsing goes on.
     while (!segment.empty()) {
         // Splitting at the last "=" lets a label contain one: "a=b=c" gives label "a=b" and target
         // "c". Without any "=" the label stays empty and the pair is rejected.
@@ -45,6 +84,8 @@
         std::wstring target = eq == std::wstring::npos ? segment : segment.substr(eq + 1);
         label = Trim(label);
         target = Trim(target);
+        // A side made of blanks is empty by now, so its pair is rejected instead of giving a link
+        // without a visible label or one that searches for a blank.
         if (!label.empty() && !target.empty()) {
             links.aLabels.push_back(label);
             links.aTargets.push_back(target);
